Extend the sprite drawing tests for states that are not finite. Today they cover one position whose x is NaN and one matrix that divides by zero. Both are set before the first frame, and only every seventh pixel in each direction is checked. A NaN in y, infinite positions and a child of such a sprite should be covered too, and the whole frame should be checked. The tests should also pin what happens when a sprite already on screen becomes non-finite and later recovers: its old picture must disappear and it must be drawn again. Otherwise stale pixels could go unnoticed.

NonFiniteStatesDrawNothing puts a sprite named lost at a NaN x with y at 10, runs three frames and requires grey wherever it looks. The idea is right, but it covers very few inputs. A NaN in y is a separate case, because a check that inspects only x would let it through. Infinity is separate as well, because code that tests only for NaN treats it as an ordinary large number.

The second weakness is how the frame is sampled. Both loops advance by 7 over a 160 by 120 frame, so the test reads 23 columns by 18 rows, which is 414 of 19200 pixels. If a stray white pixel were left at (3, 3), the present loops would read (0, 0), (7, 0), (0, 7) and so on, and would pass. Reading every pixel, the same frame fails with 16777215 at 3,3. The cost is negligible at this size, and the step of 7 gains nothing else.

The third gap matters most: the sprite is already lost before the first frame. The frame driver redraws only dirty areas, so the harder case is a sprite that has been drawn and then loses its finite position. Its new state has no area to mark, and the old area must still be marked, or the old picture stays on screen. The reverse move also needs a check, since a comparison involving NaN can easily make two different states look equal. I expect the program to handle both directions, because the root job is documented as redrawing the old and new areas of what changed.

For the whole-frame check I want a fixture member beside At that returns an AssertionResult, and not three copies of the nested loops. The present ASSERT_EQ reports the value and the coordinates of the first bad pixel, and I do not want to lose that by merely counting mismatches. The helper therefore reports the colour and position of the first pixel that differs. It takes the colour as a parameter because kGrey is declared after the fixture.

In the existing test I keep the three frames and the ASSERT form, and leave the check on the dirty bounds as it is. The added sprites are a 20 by 20 child of lost at its own finite (10, 10), one with NaN in y, one at positive infinity in x and one at negative infinity in y. The child matters because a sprite takes its position from its parent by default. A finite offset added to NaN is still NaN, so the child must vanish too, although its own properties look harmless.

For the transition I use a red sprite of 30 by 20 at (20, 20) with a green child offset by (40, 5). The child lands at (60, 25), outside its parent's rectangle, so wiping only the parent's area would leave green pixels behind. At home I check (30, 30) for red and (65, 30) for green. Then the parent receives a bad position, one frame runs, and the whole frame must be grey. After that the parent is placed at (80, 70), where (90, 80) must be red and (125, 80) green.

I run this cycle for four bad positions: NaN in x, NaN in y, positive infinity in x and negative infinity in y. Take {NaN, 20, 0}: the first frame after it must leave no red in the 30 by 20 rectangle at (20, 20), and no green in the 10 by 10 one at (60, 25). Each round after the first begins by returning home from (80, 70), so the next whole-frame check also catches anything left at that second place. A trace with the two coordinates identifies the failing round.

While the sprite is lost I also run two more frames and require null dirty bounds. Without that, a state that never compares equal to itself could keep marking areas every frame and still give the right picture. Together with the frame that wipes the sprite, this gives three frames, the same number the existing test allows before it looks at the bounds.

The matrix needs its own transition, because the transformed corners become non-finite while the position stays finite. I draw a white 40 by 40 sprite at (20, 20) and give it the identity with element 15 set to zero, so that the fourth component of every point is zero. One frame later the screen must be grey. Passing null to SetMatrix removes the sprite's own matrix, and after one more frame (40, 40) must be white again while (10, 10) stays grey.

I considered new golden pictures for these cases and decided against them. The expected frame is a single colour or a few solid rectangles, so direct checks say more and need no data file. I also leave a NaN pivot and a NaN z out, because whether those count towards a non-finite state still has to be checked in the draw-state code, and a test should not guess at it.

@@ -40,6 +40,14 @@
     }
     static IGBg* Frame(KestRootJob* r) { return r->GetDrawTarget()->GetBg(); }
     uint32_t At(int x, int y) { return Frame(root.get())->GetRows()[y][x] & 0xFFFFFF; }
+    // Whether the whole frame has this colour; a failure names the first
+    // pixel that has not.
+    ::testing::AssertionResult AllAre(uint32_t rgb) {
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (At(x, y) != rgb) return ::testing::AssertionFailure() << At(x, y) << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     static void Frames(KestRootJob* r, int n) {
         for (int i = 0; i < n; ++i) r->RunFrame();
     }
@@ -50,6 +58,8 @@
 };
 
 constexpr uint32_t kGrey = 0x404040;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST_F(SpriteDraw, TreeOfSpritesWithOpacityClipsAndMatrices) {
     KestJob* top = root.get();
@@ -147,6 +157,36 @@
     fresh.reset();
 }
 
+// A drawn sprite whose position stops being finite is wiped together with
+// its child, and both are drawn again at the next finite position.
+TEST_F(SpriteDraw, LostPositionIsWipedAndRecovers) {
+    Add(root.get(), kGrey, 0, 0, 160, 120);
+    SolidSprite* s = Add(root.get(), 0xE04040, 20, 20, 30, 20, 1);
+    Add(s, 0x40E040, 40, 5, 10, 10);  // beside its parent, not over it
+    const float home[3] = {20, 20, 0};
+    const float back[3] = {80, 70, 0};
+    const float bad[][3] = {{kNaN, 20, 0}, {20, kNaN, 0}, {kInf, 20, 0}, {20, -kInf, 0}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b[0] << "," << b[1]);
+        s->SetPositionVec(home);
+        Frames(root.get(), 2);
+        EXPECT_EQ(At(30, 30), 0xE04040u);
+        EXPECT_EQ(At(65, 30), 0x40E040u);
+
+        s->SetPositionVec(b);
+        Frames(root.get(), 1);
+        EXPECT_TRUE(AllAre(kGrey));
+        // Staying lost dirties nothing more.
+        Frames(root.get(), 2);
+        EXPECT_EQ(root->GetDrawTarget()->GetDirtyRects()->GetBounds(), nullptr);
+
+        s->SetPositionVec(back);
+        Frames(root.get(), 1);
+        EXPECT_EQ(At(90, 80), 0xE04040u);
+        EXPECT_EQ(At(125, 80), 0x40E040u);
+    }
+}
+
 // States that are not finite draw and dirty nothing, and the frame goes on.
 TEST_F(SpriteDraw, NonFiniteStatesDrawNothing) {
     Add(root.get(), kGrey, 0, 0, 160, 120);
@@ -156,12 +196,37 @@
     m[15] = 0;
     flat->SetMatrix(m);
     SolidSprite* lost = Add(root.get(), 0xFFFFFF, 0, 0, 40, 40, 2);
-    const float nan3[3] = {std::numeric_limits<float>::quiet_NaN(), 10, 0};
+    const float nan3[3] = {kNaN, 10, 0};
     lost->SetPositionVec(nan3);
+    // A child with a finite position of its own is lost with its parent.
+    Add(lost, 0xFFFFFF, 10, 10, 20, 20);
+    // The other coordinate, and both infinities.
+    Add(root.get(), 0xFFFFFF, 10, kNaN, 40, 40, 3);
+    Add(root.get(), 0xFFFFFF, kInf, 10, 40, 40, 4);
+    Add(root.get(), 0xFFFFFF, 10, -kInf, 40, 40, 5);
     Frames(root.get(), 3);
-    for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 160; x += 7) ASSERT_EQ(At(x, y), kGrey) << x << "," << y;
+    ASSERT_TRUE(AllAre(kGrey));
     EXPECT_EQ(root->GetDrawTarget()->GetDirtyRects()->GetBounds(), nullptr);
 }
 
+// A matrix that divides by zero wipes a drawn sprite until it is removed.
+TEST_F(SpriteDraw, ZeroDivisorMatrixIsWipedAndRecovers) {
+    Add(root.get(), kGrey, 0, 0, 160, 120);
+    SolidSprite* s = Add(root.get(), 0xFFFFFF, 20, 20, 40, 40, 1);
+    Frames(root.get(), 2);
+    EXPECT_EQ(At(40, 40), 0xFFFFFFu);
+
+    float m[16];
+    MakeIdentityMatrix(m);
+    m[15] = 0;
+    s->SetMatrix(m);
+    Frames(root.get(), 1);
+    EXPECT_TRUE(AllAre(kGrey));
+
+    s->SetMatrix(nullptr);
+    Frames(root.get(), 1);
+    EXPECT_EQ(At(40, 40), 0xFFFFFFu);
+    EXPECT_EQ(At(10, 10), kGrey);
+}
+
 }  // namespace
